The beta version label on the first-run screen shows empty brackets when the build number is missing, and a stray space after the product name when the version is missing. It should read cleanly with whichever values are present, because this is the first screen a student sees. Labels with both values must stay as they are.

The label is built from a head, `"Fernwhistle "` plus `version`, followed by `build` inside brackets and then `· Beta`. Both values are inserted without checking whether they are empty, so the space after the name and the brackets appear even when there is nothing to put there. The first-run view model uses the overload that takes both values from Info.plist. That document is empty when it is unreadable, so a missing key or file probably reaches this code as an empty string.

With version `1.2` and an empty build, the present code gives `Fernwhistle 1.2（）· Beta` in Chinese and `Fernwhistle 1.2 () · Beta` in English. With an empty version and build `34`, the English text has two spaces between the name and the bracket, and the Chinese text has a space before a full-width bracket, which the comment there rules out. The new code gives `Fernwhistle 1.2 · Beta` in both languages for the first input. For the second it gives `Fernwhistle（34）· Beta` and `Fernwhistle (34) · Beta`. When both values are empty, the label is `Fernwhistle · Beta`.

The internal test line puts `RC` in place of a missing version, and I could do something similar here. I prefer to leave the missing part out, because a made-up version or build on a student-facing label would be misleading when someone quotes it in feedback. The head goes into a small helper, so that the space belongs to the version and is written only when a version follows. The build check comes before the call to `bilingualText`, because without brackets the Chinese and English forms are identical and there is no language to choose.

When both values are present, the head is the same text as before and the bracketed forms are untouched, so version `1.2` with build `34` keeps its two documented labels. A test should pin those two, and then cover an empty build, an empty version and both empty, each in Chinese and English. The English case with an empty version needs an exact comparison, since a doubled space is easy to miss by eye.

@@ -61,6 +61,15 @@
 constexpr TextPair kTryAgain{"重新尝试", "Try again"};
 constexpr TextPair kConnectAndSync{"连接并同步", "Connect and sync"};
 
+// The part of the beta label before the build. The space belongs to the version, so a missing
+// version leaves the bare name and no stray space before what follows.
+QString betaVersionHead(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("Fernwhistle");
+    return QStringLiteral("Fernwhistle ") + version;
+}
+
 } // namespace
 
 // The reference points to a constant with static lifetime, so callers may keep it.
@@ -99,7 +108,12 @@
 {
     // The Chinese form uses full-width brackets without a space before them. Version 1.2 with
     // build 34 gives "Fernwhistle 1.2（34）· Beta" and "Fernwhistle 1.2 (34) · Beta".
-    const QString head = QStringLiteral("Fernwhistle ") + version;
+    const QString head = betaVersionHead(version);
+    // Without a build there is nothing to put in brackets, and the label is the same in both
+    // languages: "Fernwhistle 1.2 · Beta", or "Fernwhistle · Beta" when the version is missing too.
+    if (build.isEmpty())
+        return head + QStringLiteral(" · Beta");
+
     return bilingualText(head + QStringLiteral("（") + build + QStringLiteral("）· Beta"),
                          head + QStringLiteral(" (") + build + QStringLiteral(") · Beta"), preference);
 }
